The handling of Caps Lock and Num Lock in global hot keys is hard to follow. `registerHotKey()` works out the lock combinations twice, once for the check and once for grabbing. When Caps Lock is itself among the modifiers, some combinations coincide, and the grabbing loop has to use the handler table to skip the repeats. If such a grab is refused, the same grab is requested again. The lock combinations should be worked out in one place, without repeats, and sit beside the modifier bits that key presses are matched on. Results for callers stay the same.

X11 compares the whole modifier state of a passive grab, so one hot key needs several grabs that differ only in the lock bits. `registerHotKey()` expresses this with a local `extras` array and walks it twice. The first walk refuses the key if any combination is already in `m_handlers`, and the second walk requests the grabs. Both walks compute `*mask | extra` themselves, one inside a `quint16(...)` cast and the other through the local `full`.

The awkward part is the `contains` test inside the second walk. It looks like another conflict check, but the first walk has already ruled out conflicts. Its real purpose is to notice that two values of `extra` gave the same mask, which happens when Caps Lock is one of the hot key's modifiers. That is a property of the masks alone, yet the code detects it through `m_handlers`, so the detection depends on whether the earlier grab succeeded.

Two inputs show the difference. Control+Alt is 0x0C, and the present code visits 0x0C, 0x0E, 0x1C and 0x1E, which are four distinct masks. Control with Caps Lock is 0x06, and the walk visits 0x06, 0x06, 0x16 and 0x16. If the server grants the first request for 0x06, the handler is stored and the second visit is skipped. If the server refuses it, nothing is stored, so the second visit sends the same request and waits for another answer. With both masks refused, that makes four checked requests where two would do.

I want the list of masks to be complete and free of repeats before `registerHotKey()` looks at `m_handlers` at all. A small function in the anonymous namespace, `grabMasks()`, takes the hot key's mask and returns the distinct masks in the order used today. For 0x0C it returns the same four values. For 0x06 it returns 0x06 and 0x16, whatever the server later says. Both loops then walk that one list, and the second no longer needs a lookup before it grabs. `m_handlers` goes back to answering a single question, namely whether a combination is already bound.

I considered keeping the array and only moving the combined mask into a lambda. That would remove the repeated expression but leave the repeated masks, and with them the misleading lookup. Folding the lock variants into `modifierMask()` is no better, because it returns a single mask and the tests compare that value directly. A `QSet` would drop repeats by itself, but it would also give up the order of the grabs. A `QList` with a `contains` test is enough for at most four entries. The file already uses `QList` through its own headers, but since the new function depends on it directly, I include it explicitly.

The other half of the rule is in `nativeEventFilter()`, which reduces the event state to six modifier bits before looking up the handler. Those bits must cover whatever a grab can carry, including both lock bits, or a granted grab would never find its action. I therefore give that set the name `kMatchedModifiers` and put it directly above `grabMasks()`. The value is the same six constants combined, so a press with a mouse button held still reduces to the same state.

The return values of `registerHotKey()` do not change. A combination that is already bound still refuses the key before the first grab, and a grab refused by the server still sets `grabbed` to false while the loop continues with the remaining masks. Only the server can notice a difference: a refused grab on a hot key with Caps Lock is requested once instead of twice. Dropping the lookup in the grabbing loop is safe because the preceding loop has checked the same masks and the list holds no mask twice.

The existing expectations on `modifierMask()` are unaffected. A test of the lock handling needs a real X server. It should register Control with Caps Lock, expect success, and then expect a second registration of the same key to be refused. It should also press Control+Alt with each of the four lock states and expect the action to run every time. A second client holding one of the grabs would cover the refused case, where the result has to be false.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,24 @@
 constexpr quint16 kAlt = XCB_MOD_MASK_1;
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
 constexpr quint16 kSuper = XCB_MOD_MASK_4;
+// The bits a key press is matched on. They include every bit that grabMasks() can add.
+constexpr quint16 kMatchedModifiers = kShift | kLock | kControl | kAlt | kNumLock | kSuper;
+
+// The masks to grab for a hot key with the given modifiers. X11 matches the modifiers of a grab
+// exactly, so each lock state needs its own. Control+Alt (0x0C) yields 0x0C, 0x0E, 0x1C and 0x1E.
+// With Caps Lock among the modifiers, only Num Lock is left to vary: Control+Caps Lock (0x06)
+// yields 0x06 and 0x16. No mask occurs twice.
+QList<quint16> grabMasks(quint16 mask)
+{
+    const quint16 extras[] = { 0, kLock, kNumLock, kLock | kNumLock };
+    QList<quint16> masks;
+    for (const quint16 extra : extras) {
+        const quint16 full = mask | extra;
+        if (!masks.contains(full))
+            masks.append(full);
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -117,23 +136,17 @@
     const auto keycode = keycodeFor(*keySym);
     if (!keycode)
         return false;
-    // X11 matches the modifiers of a grab exactly, so each lock state needs its own. Control+Alt
-    // (0x0C) is grabbed as 0x0C, 0x0E, 0x1C and 0x1E.
-    const quint16 extras[] = { 0, kLock, kNumLock, kLock | kNumLock };
+    const QList<quint16> masks = grabMasks(*mask);
     // A key bound before keeps its action; the later one is refused rather
     // than sharing some of the grabs.
-    for (const quint16 extra : extras) {
+    for (const quint16 full : masks) {
         // All combinations are checked before the first grab, so a refusal here leaves nothing
         // half bound.
-        if (m_handlers.contains({ *keycode, quint16(*mask | extra) }))
+        if (m_handlers.contains({ *keycode, full }))
             return false;
     }
     bool grabbed = true;
-    for (const quint16 extra : extras) {
-        const quint16 full = *mask | extra;
-        // With Caps Lock among the modifiers, two of the combinations are one.
-        if (m_handlers.contains({ *keycode, full }))
-            continue;
+    for (const quint16 full : masks) {
         auto cookie
             = xcb_grab_key_checked(m_connection, 1, m_root, full, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The checked request waits for the server's answer, which is how a key already grabbed by
@@ -170,7 +183,7 @@
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Mouse buttons and other bits of the state play no part.
-    const quint16 state = press->state & (kShift | kLock | kControl | kAlt | kNumLock | kSuper);
+    const quint16 state = press->state & kMatchedModifiers;
     // An unknown combination yields an empty function, and the event goes on to Qt. The action is
     // a copy, so it may call unregisterAll() while it runs.
     const auto handler = m_handlers.value({ press->detail, state });
